In the attendee tests, the loop that extracts the returned list from the buffer hides its stopping rule in one dense condition with a special case for index 0. Make the rule readable entry by entry, with the extracted bytes unchanged, so that a failing comparison is easy to trust.

ReadList fills `list` one byte at a time, and the `for` condition carries all the logic. It keeps going while `i + 1 < size` and while the current byte is not a zero that either sits at index 0 or follows another zero. The rule behind this is simple: an attendee list is a run of zero-terminated entries, and an empty entry ends it. The condition expresses that through a negated pair of neighbouring bytes, so it needs a special case for index 0 and a long comment with an example.

I want the code to walk entries instead of bytes. A small function before the fixture takes the text, looks at the byte where an entry starts, and stops if that byte is zero. Otherwise it finds the entry's own zero and moves to the byte after it. Index 0 is then just the first entry start and needs no separate test. Searching for two consecutive zeros with a single `find` looks shorter, but it would still need a special case for an empty list, and it would have to add back the first of the two zeros.

For "Bob\tAcme\tSales\0Cy\t\tX\0\0" in a 22-byte buffer, the present loop checks indexes 0 to 20 and copies 21 bytes. The new walk receives the same 21 bytes, visits entry starts 0 and 15, reaches 21, which is the end of the text, and returns all 21 bytes. With a larger buffer it finds the zero at index 21 and returns the same 21 bytes. A buffer that begins with a zero gives an empty string both ways.

The last declared byte must stay out of the text, because the present bound never copies it, so I pass `size - 1` bytes. That requires `size` to be at least 1, whereas the present loop tolerates 0; a test has no reason to pass 0 here. If no terminating zero is found, the whole text comes back, as it does today. The guard check and the returned count are untouched, so the existing comparisons of `list` should be enough to pin the behaviour down.

@@ -10,6 +10,19 @@
 // Filler written after the declared buffer size; any changed filler byte shows a write past the
 // bound.
 constexpr unsigned char kGuard = 0xA5;
+
+// The entries of an attendee list, each with its ending zero, up to the empty entry that ends the
+// list; all of `text` when it holds no empty entry. For "Bob\tAcme\tSales\0Cy\t\tX\0\0" the entries
+// start at 0 and 15, the empty one at 21, so 21 bytes are returned.
+std::string UpToEmptyEntry(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] != '\0') {
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) return text;
+        start = end + 1;
+    }
+    return text.substr(0, start);
+}
 
 class AttendeeTest : public TbxFileTest {
 protected:
@@ -44,12 +57,8 @@
             transaction, line, reinterpret_cast<char*>(buffer.data()), static_cast<int>(size));
         for (std::size_t i = size; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], kGuard) << "written past the buffer";
-        list.clear();
-        // Copies until the zero that follows another zero, or one at index 0, which is the empty
-        // entry ending the list, or until size-1. For "Bob\tAcme\tSales\0Cy\t\tX\0\0" it stops at
-        // index 21 with 21 bytes copied.
-        for (std::size_t i = 0; i + 1 < size && !(buffer[i] == 0 && (i == 0 || buffer[i - 1] == 0)); ++i)
-            list.push_back(static_cast<char>(buffer[i]));
+        // The last byte can only hold the zero that ends the list, so it is left out.
+        list = UpToEmptyEntry(std::string(reinterpret_cast<const char*>(buffer.data()), size - 1));
         return count;
     }
     std::string type_;
